When I drag the vertical scroll bar through a long document, the window doesn't tell me which page I have reached. The pages flash by and I have to let go and look for a printed number. While the vertical thumb is being dragged, please show a small label near the scroll bar with the page or pages at the top, counted from 1, and the total once that is final. It should move along with the thumb, disappear when the drag ends, and stay out of the page image that the view's tools copy from.

At present `OnScroll` treats a thumb drag like any other scroll event. It asks `Scroll_Event_Code` for a code and a position and passes both to `Scroll`. The event type, which tells a drag in progress from an arrow click or a release, is not looked at in `OnScroll` itself. `OnPaint` ends by copying the backing image with `platform::paint_image` and draws nothing after it, so a drag gives no page feedback beyond the pages themselves.

The label needs one piece of state, namely which view is having its vertical thumb dragged. A pointer local to this file is enough, because only one thumb can be dragged at a time, and it leaves the class declaration alone. I compare it with `this` both when painting and when handling events, so that a second view never shows a label for the first one's drag.

The label could be drawn into the backing or onto the window after the copy. The backing is the wrong place, because `Backing()` is also what the page tools read when they take pixels from the view, so a label there could end up in a copied picture. Scrolling also moves the backing's pixels, which would smear an old label across the page. Drawing on the `wxPaintDC` after `paint_image` avoids both problems, because the next full copy covers the old label.

A drag is recognised by `wxEVT_SCROLLWIN_THUMBTRACK` with vertical orientation. Every other scroll event that the view receives counts as the end of the drag, not just the release event. If a release is ever lost, the next arrow click, page step or horizontal scroll still clears the label. The window is repainted for this only when the state changes, so ordinary scrolling costs a few comparisons more and no extra paint request.

For that repaint I use `Refresh(false)` and not `Show_Backing()`, although the latter looks cheaper for taking away an overlay. `Show_Backing()` makes the next paint copy the image without drawing the page again. If the same event, or one just before it, has also scrolled, the newly uncovered strip would then be copied before anything has been drawn in it. A normal refresh leaves `OnPaint` to decide as it does for any scroll.

The text comes from `PV.layout` and the current document at paint time, after the page has been drawn, so it describes what the window has just received. With `currentPage` 4, one column and 12 pages, the present code shows only the pages, while the new code adds "Page 5 of 12". With two columns and 13 pages, the same `currentPage` gives "Pages 5-6 of 13". A `currentPage` of 12 gives "Page 13 of 13", because the end of the range is limited to the total.

A document that is still being typeset needs separate treatment. Its `totalPages` is only the count so far, and a total that grows during a drag would mislead. When `Engine_Can_Continue` reports that more pages can be made, the label therefore names the page alone, such as "Page 5", and does not limit it to the current count. When the count is final and the top row lies past the last page, there is no label, since any number would be wrong. The same holds when no document is open.

The label sits at the right edge, and its height in the window follows the thumb's position in its travel. With a range of 12032 and a thumb of 600, the travel is 11432. At position 5716 in a client area 600 pixels high, a label 24 pixels high lands at y = 288, halfway down its free space of 576 pixels. The product is computed in 64 bits because a long document's position times the window height can exceed 32 bits. The travel is at least 1, so the division is safe, and in a very small window the coordinates stop at 0.

The destructor also has to change. It returns early when another view has replaced this one, so the drag pointer must be cleared before that check. Otherwise a view destroyed in the middle of a drag would leave a stale address behind, and a later view allocated at the same address would show a label with no drag going on. The colours are the system's tooltip colours, so the label should match the desktop theme.

A test should send a vertical thumb-track event to a view with a document open and check that the painted window has the label while `Backing()` does not. It should then send a release and check that the label is gone. It should also cover the label's absence during a horizontal drag, the final odd page in two columns, and a document whose engine can still make pages. How the toolkit orders its last track event and the release is worth checking by hand, as the label stays cleared only if the release comes last.

@@ -18,7 +18,8 @@
 // the window. Scrolling shifts the backing's pixels at once, then asks for a paint. OnPaint
 // redraws the page into the backing unless backingOnly is set or typesetting is shown at an
 // unchanged place; then it only copies. While the view lacks the focus, an inverted box in the
-// backing marks the caret.
+// backing marks the caret. While the vertical thumb is dragged, OnPaint draws a label with the page
+// number on the window, over the copied image and never in the backing.
 TeXView *wxTheView = nullptr;
 
 wxIMPLEMENT_DYNAMIC_CLASS(TeXView, wxWindow);
@@ -147,6 +148,49 @@
         return gdi::rgb(face.Red(), face.Green(), face.Blue());
     }
 
+    constexpr int kLabelPadding = 4;
+
+    // The view whose vertical scroll thumb is being dragged, null when none is.
+    const TeXView *thumbView = nullptr;
+
+    // Names the pages of the top row, counted from 1. Empty without a document and for a row past
+    // the last page.
+    wxString PageLabel() {
+        const DviDocument *document = Dvi.kept.current;
+        if (!document) return wxString();
+        int first = PV.layout.currentPage + 1, last = first + PV.layout.extraColumns;
+        int total = document->totalPages;
+        // The count still grows while the engine can make pages, so no total is named then.
+        bool growing = Engine_Can_Continue(document);
+        if (!growing) {
+            if (first > total) return wxString();
+            last = std::min(last, total);
+        }
+        wxString label = last > first ? wxString::Format("Pages %d-%d", first, last)
+                                      : wxString::Format("Page %d", first);
+        if (!growing) label += wxString::Format(" of %d", total);
+        return label;
+    }
+
+    // Draws the label at the right edge, as far down the window as the thumb is down its bar.
+    void DrawPageLabel(wxDC &dc, const TeXView &view) {
+        wxString label = PageLabel();
+        if (label.empty()) return;
+        wxSize client = view.GetClientSize(), text = dc.GetTextExtent(label);
+        int w = text.GetWidth() + 2 * kLabelPadding, h = text.GetHeight() + 2 * kLabelPadding;
+        int travel = std::max(view.GetScrollRange(wxVERTICAL) - view.GetScrollThumb(wxVERTICAL), 1);
+        int at = std::clamp(view.GetScrollPos(wxVERTICAL), 0, travel);
+        int x = std::max(client.GetWidth() - w - kLabelPadding, 0);
+        // In 64 bits, as a long document's position times the height can pass 32 bits.
+        int y = int(int64_t(std::max(client.GetHeight() - h, 0)) * at / travel);
+        wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+        dc.SetPen(wxPen(ink));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+        dc.DrawRectangle(x, y, w, h);
+        dc.SetTextForeground(ink);
+        dc.DrawText(label, x + kLabelPadding, y + kLabelPadding);
+    }
+
     // The entries are positional and must keep the order of the fields in PageWindowHooks.
     constexpr PageWindowHooks kWindowHooks = {
         Refresh,   Update,     SetScrollBars, DrawSelection, Editable,          Scroll,
@@ -186,6 +230,7 @@
 }
 
 TeXView::~TeXView() {
+    if (thumbView == this) thumbView = nullptr;
     // A view that another has replaced must leave the newer one's pointer and hooks in place.
     // Empty hooks bring back the defaults that do nothing.
     if (wxTheView != this) return;
@@ -245,6 +290,8 @@
     }
     backingOnly = false;
     platform::paint_image(dc, image, 0, 0, gdi::ImageWidth(image), gdi::ImageHeight(image));
+    // On the window only: the tools copy pixels out of the backing, and scrolling shifts them.
+    if (thumbView == this) DrawPageLabel(dc, *this);
 }
 
 // Handling the event with an empty body stops the toolkit from clearing the window before the
@@ -295,6 +342,14 @@
 }
 
 void TeXView::OnScroll(wxScrollWinEvent &event) {
+    // Any other scroll event ends the drag, so a lost release can't leave the label standing.
+    bool dragged = event.GetOrientation() == wxVERTICAL &&
+                   event.GetEventType() == wxEVT_SCROLLWIN_THUMBTRACK;
+    if (dragged != (thumbView == this)) {
+        thumbView = dragged ? this : nullptr;
+        // Show_Backing would keep the next paint from drawing what a scroll has uncovered.
+        Refresh(false);
+    }
     int code;
     int32_t position;
     if (Scroll_Event_Code(event, &code, &position))
